Most allocation tests only use the current bitmap record. The earlier, shorter record is still supported, but the request matrix gives it one request value in three, and the tests for thresholds, creation, caller-owned memory, exchanged data pointers and freeing never use it. Please run these tests with both record sizes, so that a write past the end of an earlier record is caught. Also cover what is specific to record size: refusal of a wrong structure size, the earlier record's data size limit, and data callbacks it cannot hold. These tests may be listed once per record size.

The library accepts two bitmap records: the current one and an earlier one that ends after LUTLength16. TestBitmap already supports both. It takes the structure size in its constructor, poisons everything behind an earlier record, and checks in its destructor that the poison is intact. That destructor check only has something to look at when a test builds an earlier record, and most of the tests I am looking at never do. They declare a plain TestBitmap, which means the current size.

EveryRequestAtEveryDepth is the one matrix that uses both sizes, and it does so by splitting the requests. The index memory % 3 == 0 selects from kRecordSizes, whose first entry is the current size and whose second is the earlier one. No request value is therefore ever tried on both. Whether a value reaches the earlier record depends on its divisibility by three, which has nothing to do with storage kinds.

Two values show this. Request 1, plain conventional memory, gives 1 % 3 == 0, which is false, so the index is 0 and only the current record sees it, at every depth. Request 9 gives true, so the index is 1 and only the earlier record sees it. With the record size as a test parameter, request 1 and request 9 are each tried on both records at every depth, and the model in expected_memory has to hold for both.

I make the record size a parameter of a fixture, EitherRecord, derived from TestWithParam, and instantiate it from kRecordSizes. The alternative is an outer loop over kRecordSizes in each test. That works too, but it indents every body once more, and an ASSERT that fails for the current record would end the test before the earlier record is tried. With a parameter the two sizes run and fail independently, and the test name says which one it was.

The cost is that the converted tests get new names. ThresholdsChooseAndRuleOut, for example, becomes Allocation/EitherRecord.ThresholdsChooseAndRuleOut/Current, with a second entry ending in Earlier. A run that filters on Allocation.* would no longer select it, so any fixed filter in the build setup still has to be checked. I use Allocation as the instantiation prefix to keep the names close together.

For the thresholds, exchanged pointer and freeing tests, the conversion is mostly a matter of constructing the bitmap with GetParam(). Apart from DataCallbacks at the end of the freeing test, the fields these tests read directly, such as Data, PaintLUT, Palette and ExtraData, all lie before the end of the earlier record, and data_size() already picks Size or Size64 by the structure size. Apart from that last part of the freeing test, the expectations can stay as they are.

Creation and user memory need a little more, because they pass BITMAPHANDLE_SIZE to V_CreateBitmap explicitly. If only the TestBitmap were built with the earlier size, the call would still declare a current record and the library would rightly write over the poisoned bytes. Both calls therefore have to pass GetParam() as well. Holder::create has the same fixed size, so it takes bitmap.struct_size() instead, which for a default TestBitmap is the value passed today.

The last part of FreeingTwiceOrNothing cannot be the same for both sizes. It installs a callback table on a record that was only described and then looks at DataCallbacks. An earlier record has no such field, and V_SetBitmapDataCallbacks is documented to answer ERROR_INVALID_STRUCT_SIZE for it. So the expected code depends on the record, and DataCallbacks is only read on the current one; on the earlier one those bytes are poison. The checks on the foreign Data pointer and the palette hold for both.

That documented refusal deserves a test of its own. V_CreateBitmapWithCallbacks takes a table, and one that cannot be installed is left out silently. For an earlier record this means the creation succeeds, the library keeps the pixels, and none of the callbacks runs. I give the Holder answers that would be noticed: FAILURE from the allocation callback and -77 from the row callbacks. If the table were used after all, the creation would fail or the row calls would return -77 instead of 12. The call counts and the last seen row request must also still have their initial values after the free.

The second difference between the records is the amount of data they may describe. An earlier record is refused with ERROR_MEMORY_TOO_LARGE above 0xFFFF0000 bytes. At 8 bits, 65536 pixels make a row of 65536 bytes, so 65535 rows are exactly 0xFFFF0000 bytes, which both records must accept. With 65536 rows the total is 0x100000000, which the earlier record must refuse and the current one must take.

I also try 100000 rows. The product is 6553600000 bytes, and its low 32 bits are 2258632704, which is below the limit. A limit check on a product truncated to 32 bits would let that through, and 65536 rows would even look like 0 bytes. Bitmaps of that size must not cost real memory in a test, so I use TYPE_USER without pixels. The threshold table already expects TYPE_USER to succeed regardless of the conventional limit and the disk threshold.

The third gap is the structure size itself. With two valid sizes, the interesting wrong ones are the direct neighbours of each, one byte less and one byte more, plus 0. A range check in place of an exact comparison would accept some of these. V_InitBitmap and V_CreateBitmap must refuse them as the declared size. On an allocated record whose StructSize is then falsified, V_AllocateBitmap, V_SetBitmapDataPointer, V_GetBitmapMemoryInfo and V_AllocateBitmapExtraData must refuse too.

V_FreeBitmap returns nothing, so it needs a different check: with a wrong size it has to ignore the record. I compare the whole record image before and after those calls, then restore the right size and read back a row that was written earlier. If the free had released the storage without touching the record, the image alone would not show it, while the row read has a chance to, particularly under a memory checker.

Every expected code here comes from the documented interface or from checks these tests already make for the current record. The request matrix now does twice the work, but most of its 4096 values are refused before any storage is made and the accepted ones allocate a 9 x 4 bitmap, so I expect the extra time to be small. The tests about the process-wide and data callbacks keep their plain form, since callbacks held by the record only make sense for the current one.

@@ -7,6 +7,17 @@
 using namespace vk::testing;
 
 namespace {
+
+/// Tests that run once for each of the two record sizes. TestBitmap poisons what lies behind an
+/// earlier record, and its destructor fails the test when a byte of that was written.
+class EitherRecord : public ::testing::TestWithParam<uint32_t> {
+protected:
+    static bool is_earlier() { return GetParam() == BITMAPHANDLE_SIZE_EARLIER; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Allocation, EitherRecord, ::testing::ValuesIn(kRecordSizes), [](const auto& record) {
+    return std::string(record.param == BITMAPHANDLE_SIZE ? "Current" : "Earlier");
+});
 
 /// The kind that a request must give a small bitmap, or the code.
 int64_t expected_memory(uint32_t memory, int32_t bits)
@@ -44,13 +55,11 @@
 
 // Checks every request value from 0 to 4095 at every depth in kDepths against the model above, for
 // both the result code and the storage kind reported afterwards.
-TEST(Allocation, EveryRequestAtEveryDepth)
+TEST_P(EitherRecord, EveryRequestAtEveryDepth)
 {
     for (const int32_t bits : kDepths)
         for (uint32_t memory = 0; memory < 4096; ++memory) {
-            // The bool index uses the second record size for every third request and the first
-            // size for the others.
-            TestBitmap bitmap(kRecordSizes[memory % 3 == 0]);
+            TestBitmap bitmap(GetParam());
             ASSERT_EQ(SUCCESS, bitmap.init(9, 4, bits));
             const Bytes before = bitmap.image();
             const int64_t expected = expected_memory(memory, bits);
@@ -138,7 +147,7 @@
               std::tuple(now.memory, now.tile_bytes, now.tiles, now.in_memory, now.in_file, now.mapped != 0));
 }
 
-TEST(Allocation, ThresholdsChooseAndRuleOut)
+TEST_P(EitherRecord, ThresholdsChooseAndRuleOut)
 {
     const Thresholds restore;
     for (const Fallback& c : kFallbacks) {
@@ -148,7 +157,7 @@
         const GLOBALMEMORYTHRESHOLDS threshold{sizeof threshold, c.disk_threshold};
         ASSERT_EQ(SUCCESS, V_SetMemoryThresholds(c.reserved, c.max_conv, c.tile, c.conv_tiles, 0, 31));
         ASSERT_EQ(SUCCESS, V_SetGlobalMemoryThresholds(&threshold));
-        TestBitmap bitmap;
+        TestBitmap bitmap(GetParam());
         ASSERT_EQ(SUCCESS, bitmap.init(64, 64, 8));
         const Bytes before = bitmap.image();
         const int code = V_AllocateBitmap(bitmap, c.request);
@@ -200,6 +209,61 @@
     }
 }
 
+TEST_P(EitherRecord, SizeLimitIsTheEarlierRecordsAlone)
+{
+    TestBitmap bitmap(GetParam());
+    // 65536 pixels at 8 bits make rows of 65536 bytes, so 65535 rows are exactly 0xFFFF0000 bytes,
+    // the most that an earlier record may describe. TYPE_USER without pixels asks for no memory of
+    // that size.
+    ASSERT_EQ(SUCCESS, bitmap.init(65536, 65535, 8));
+    EXPECT_EQ(65536u, +bitmap->BytesPerLine);
+    EXPECT_EQ(SUCCESS, V_AllocateBitmap(bitmap, TYPE_USER));
+    V_FreeBitmap(bitmap);
+    const int expected = is_earlier() ? ERROR_MEMORY_TOO_LARGE : SUCCESS;
+    // Cut to 32 bits, the sizes would be 0 and 2258632704, both below the limit.
+    for (const int32_t height : {65536, 100000}) {
+        SCOPED_TRACE(height);
+        // Only the refused record is empty afterwards.
+        EXPECT_EQ(expected, bitmap.init(65536, height, 8));
+        EXPECT_EQ(is_earlier(), bitmap.is_empty());
+        EXPECT_EQ(expected, bitmap.create(TYPE_USER, 65536, height, 8));
+        EXPECT_EQ(is_earlier(), bitmap.is_empty());
+        V_FreeBitmap(bitmap);
+    }
+}
+
+TEST_P(EitherRecord, WrongStructSizeIsRefused)
+{
+    const uint32_t right = GetParam();
+    // The direct neighbours of a valid size would pass a range check.
+    for (const uint32_t wrong : {0u, right - 1, right + 1}) {
+        SCOPED_TRACE(wrong);
+        TestBitmap bitmap(right);
+        // Everything but the declared size is good.
+        expect_each(ERROR_INVALID_STRUCT_SIZE,
+                    {V_InitBitmap(bitmap, wrong, 10, 7, 8),
+                     V_CreateBitmap(bitmap, wrong, TYPE_CONV, 10, 7, 8, COLORORDER_RGB, nullptr, TOP_LEFT, nullptr, 0)});
+        ASSERT_EQ(SUCCESS, bitmap.create(TYPE_CONV, 10, 7, 8));
+        const uint8_t row[12] = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        EXPECT_EQ(12, V_PutBitmapRow(bitmap, row, 6, 12));
+        // The same for an allocated record whose size field is falsified.
+        bitmap->StructSize = wrong;
+        const Bytes before = bitmap.image();
+        uint32_t memory = 0;
+        expect_each(ERROR_INVALID_STRUCT_SIZE,
+                    {V_AllocateBitmap(bitmap, TYPE_CONV), V_SetBitmapDataPointer(bitmap, nullptr, 0),
+                     V_GetBitmapMemoryInfo(bitmap, &memory, nullptr, nullptr, nullptr, nullptr, nullptr),
+                     V_AllocateBitmapExtraData(bitmap, 100)});
+        V_FreeBitmap(bitmap);
+        EXPECT_EQ(before, bitmap.image()) << "a record of wrong size is left alone";
+        // With the right size back, the pixels are still there.
+        bitmap->StructSize = right;
+        uint8_t back[12] = {};
+        EXPECT_EQ(12, V_GetBitmapRow(bitmap, back, 6, 12));
+        EXPECT_TRUE(std::equal(row, row + 12, back));
+    }
+}
+
 // One V_CreateBitmap case on a 10 x 7 bitmap, with the palette and stored order expected to
 // result.
 struct Creation {
@@ -234,7 +298,7 @@
                                    {8, COLORORDER_RGB, 9, false, ERROR_INVALID_PARAMETER},
                                    {8, COLORORDER_RGB, -1, false, ERROR_INVALID_PARAMETER}};
 
-TEST(Allocation, CreationGivesOrderPaletteAndView)
+TEST_P(EitherRecord, CreationGivesOrderPaletteAndView)
 {
     RGBQUAD given[256];
     // A palette whose entries differ from both the gray ramp and the fixed table, so the check can
@@ -243,11 +307,11 @@
         given[i] = {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55), 0};
     for (const Creation& c : kCreations) {
         SCOPED_TRACE(&c - kCreations);
-        TestBitmap bitmap;
+        TestBitmap bitmap(GetParam());
         // A negative stored_order is the error code the creation must return; a refused creation
         // must leave the record empty.
         EXPECT_EQ(c.stored_order < 0 ? c.stored_order : SUCCESS,
-                  V_CreateBitmap(bitmap, BITMAPHANDLE_SIZE, TYPE_CONV, 10, 7, c.bits, c.order,
+                  V_CreateBitmap(bitmap, GetParam(), TYPE_CONV, 10, 7, c.bits, c.order,
                                  c.palette ? given : nullptr, c.perspective, nullptr, 0));
         if (c.stored_order < 0) {
             EXPECT_TRUE(bitmap.is_empty());
@@ -407,8 +471,8 @@
     int create(TestBitmap& bitmap, uint32_t memory, int32_t bits = 8)
     {
         // Every bitmap made through the Holder is 10 x 7, RGB, TOP_LEFT, with no palette or lent
-        // memory, and carries this Holder's table.
-        return V_CreateBitmapWithCallbacks(bitmap, BITMAPHANDLE_SIZE, memory, 10, 7, bits, COLORORDER_RGB, nullptr,
+        // memory. It is offered this Holder's table, which only a current record can carry.
+        return V_CreateBitmapWithCallbacks(bitmap, bitmap.struct_size(), memory, 10, 7, bits, COLORORDER_RGB, nullptr,
                                            TOP_LEFT, nullptr, 0, &table);
     }
 };
@@ -490,13 +554,39 @@
     EXPECT_TRUE(bitmap->DataCallbacks == nullptr);
 }
 
-TEST(Allocation, UserMemoryStaysTheCallers)
+TEST(Allocation, EarlierRecordLeavesDataCallbacksOut)
+{
+    for (const uint32_t memory : {TYPE_CONV, TYPE_DISK}) {
+        SCOPED_TRACE(memory);
+        Holder holder;
+        // Answers that would show in the results below if a callback were asked.
+        holder.allocate.result = FAILURE;
+        holder.row_result = -77;
+        TestBitmap bitmap(BITMAPHANDLE_SIZE_EARLIER);
+        // The record has no field for the table, so the table is left out without an error and the
+        // library keeps the pixels itself.
+        ASSERT_EQ(SUCCESS, holder.create(bitmap, memory));
+        EXPECT_EQ(memory, MemoryFigures(bitmap).memory);
+        const uint8_t row[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        uint8_t back[12] = {};
+        expect_each(12, {V_PutBitmapRow(bitmap, row, 6, 12), V_GetBitmapRow(bitmap, back, 6, 12)});
+        EXPECT_TRUE(std::equal(row, row + 12, back));
+        // Asked for by itself, the installation is refused.
+        EXPECT_EQ(ERROR_INVALID_STRUCT_SIZE, V_SetBitmapDataCallbacks(bitmap, &holder.table));
+        V_FreeBitmap(bitmap);
+        // No callback ran, from the creation to the free.
+        EXPECT_EQ(std::tuple(0, 0), std::tuple(holder.allocate.calls, holder.frees));
+        EXPECT_EQ(decltype(holder.seen){}, holder.seen);
+    }
+}
+
+TEST_P(EitherRecord, UserMemoryStaysTheCallers)
 {
     // 96 bytes is exactly 8 rows of 12 bytes, for 10 pixels at 8 bits.
     Bytes lent(96, 0x3C);
     for (const uint32_t memory : {TYPE_USER, TYPE_USER | TYPE_NODISK, TYPE_USER | TYPE_NOTILED | TYPE_NODISK}) {
-        TestBitmap bitmap;
-        ASSERT_EQ(SUCCESS, V_CreateBitmap(bitmap, BITMAPHANDLE_SIZE, memory, 10, 8, 8, COLORORDER_RGB, nullptr,
+        TestBitmap bitmap(GetParam());
+        ASSERT_EQ(SUCCESS, V_CreateBitmap(bitmap, GetParam(), memory, 10, 8, 8, COLORORDER_RGB, nullptr,
                                           TOP_LEFT, lent.data(), lent.size()));
         EXPECT_EQ(lent.data(), +bitmap->Data);
         uint8_t row[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -517,11 +607,11 @@
     }
 }
 
-TEST(Allocation, ExchangedDataPointerDoesNotChangeWhatIsFreed)
+TEST_P(EitherRecord, ExchangedDataPointerDoesNotChangeWhatIsFreed)
 {
     // Exactly the 96 bytes of a 10 x 8 bitmap at 8 bits.
     Bytes other(96, 0x77);
-    TestBitmap bitmap;
+    TestBitmap bitmap(GetParam());
     ASSERT_EQ(SUCCESS, bitmap.create(TYPE_CONV, 10, 8, 8));
     uint8_t* const own = bitmap->Data;
     // One byte short of 96 is refused, and the record keeps its own pixels.
@@ -543,13 +633,13 @@
     EXPECT_EQ(Bytes(96, 0x77), other);
 }
 
-TEST(Allocation, FreeingTwiceOrNothing)
+TEST_P(EitherRecord, FreeingTwiceOrNothing)
 {
     // Freeing a null record is accepted.
     V_FreeBitmap(nullptr);
     for (const Kind kind : kKinds) {
         SCOPED_TRACE(name_of(kind));
-        TestBitmap bitmap;
+        TestBitmap bitmap(GetParam());
         bitmap.make(kind, 100, 20, 1);
         EXPECT_EQ(SUCCESS, V_AllocateBitmapExtraData(bitmap, 100));
         bitmap->Palette = V_CreateGrayPalette(1);
@@ -564,19 +654,20 @@
         EXPECT_EQ(320u, bitmap.data_size());
     }
     // A record that was described but never allocated gives back its palette and callbacks alone.
-    TestBitmap bitmap;
+    TestBitmap bitmap(GetParam());
     uint8_t mine[4];
     ASSERT_EQ(SUCCESS, bitmap.init(3, 3, 8));
     // Callbacks, a palette and a Data pointer the library never allocated are installed on a
-    // record that was only described.
+    // record that was only described. An earlier record cannot hold callbacks and refuses them.
     const BITMAPDATACALLBACKS table = callbacks_for(&bitmap);
-    ASSERT_EQ(SUCCESS, V_SetBitmapDataCallbacks(bitmap, &table));
+    ASSERT_EQ(is_earlier() ? ERROR_INVALID_STRUCT_SIZE : SUCCESS, V_SetBitmapDataCallbacks(bitmap, &table));
     bitmap->Data = mine;
     bitmap->Palette = V_CreateGrayPalette(8);
     V_FreeBitmap(bitmap);
     // The free must leave the foreign Data pointer alone, while the palette and callbacks are
-    // given back.
-    EXPECT_TRUE(bitmap->Data == mine && bitmap->Palette == nullptr && bitmap->DataCallbacks == nullptr);
+    // given back. Behind an earlier record there is only poison where DataCallbacks would be.
+    EXPECT_TRUE(bitmap->Data == mine && bitmap->Palette == nullptr);
+    EXPECT_TRUE(is_earlier() || bitmap->DataCallbacks == nullptr);
 }
 
 } // namespace
